The state file tests check saving only through `save()`. `JSONStore` also offers `encode()` and `write()` separately, for a caller that skips unchanged bytes, and the tests use neither. Please cover that route. Encoded bytes should reach the file unchanged and stay the same after a reload. A state without a JSON form should be reported on encoding. A deadline outside the storable range should be written as the nearest storable one, with its key path named. `write()` should be refused wherever `save()` is refused for a kept file, and accepted again once a damaged file is set aside.

`JSONStore` has two ways to put a state on the disk. `save()` takes a `StoredState` and does everything. The static `encode()` gives an `Encoding` with `bytes`, `error` and `clamped`, and `write()` takes such bytes, so that a caller can compare them with the previous ones and skip the disk. The checks I am about to extend only ever call `save()`, so a fault in the second route would pass unnoticed.

That matters because the protection of the user's data hangs on a refusal. After a load that had to keep the file, `save()` returns an error, and both tests for kept files check exactly that. The header promises the same for `write()`, but no check holds it to that. If the refusal ever moved into `save()` alone, a caller with ready bytes could write over a file that nobody managed to read, and both tests would still pass.

The simplest gap is in the test of the written text. It reads the file into `text` and looks for `"fixedEventsFetchedAt": "2025-03-01T07:30:00Z"`, although the state in memory carries 789 milliseconds. I want to compare `text` with `JSONStore::encode(state).bytes` as well. This ties the two routes together: whatever `save()` puts on the disk is what a caller gets from `encode()`, including the cut to whole seconds.

Next comes a test of its own for the pair. It encodes the state from `kValid`, expects no error and an empty `clamped`, writes the bytes and expects the file to hold exactly those. Then it loads the file with a second store and encodes the loaded state again. The bytes must be equal, because a caller that skips unchanged bytes would otherwise rewrite the file after each start for no reason. Removing the last routine must give different bytes, or that caller would skip a real change.

The `clamped` list deserves a separate, data-driven test. The reader takes only years of four digits, so the encoder writes a point in time beyond that range as the nearest storable one and names its key path. Without this, one odd deadline would make a file that the next strict load rejects. I choose a deadline of an open task because the header gives `openTasks[2].deadline` as its example of a path, so the expected form is documented and I do not have to guess it. I leave map keys out, since their form in a path is not described.

For the inputs I take `Json::firstStorableInstant()` minus one second and `Json::lastStorableInstant()` plus one second. They are the closest values outside the range, so an error of one second in a comparison shows up, which a date far away would hide. Building them from the two limits also keeps the rows free of hand-made dates around the year 1, where the calendar of `QDate` has no year 0 and mistakes are easy.

Take the upper row as an example. The deadline is 10000-01-01T00:00:00Z, and nothing in the present checks says what becomes of it. With the new test, the bytes must contain `"deadline": "9999-12-31T23:59:59Z"`, `clamped` must be the single entry `openTasks[0].deadline`, and `error` must stay empty. The load must report `Read`, not `Salvaged`, and the loaded state must equal the original with only that deadline replaced. The lower row expects `0001-01-01T00:00:00Z` in the same way.

The same test encodes the loaded state once more. Its deadline now lies exactly on the limit, so `clamped` has to be empty and the bytes have to be the same as before. That pins the inclusive end of the range without extra rows, and it shows that a clamped date settles after one round instead of being reported again after the next start.

A NaN is a different case, because it has no nearest value. The present test sets `estimate` to `quiet_NaN()` and expects `save(unwritable)` to return an error while the file keeps its bytes. A caller that encodes for itself has to learn this from `error` before it hands anything to `write()`. I therefore check that `JSONStore::encode(unwritable).error` is set. I do not compare the two messages, because `save()` may well word its error differently.

For the kept files I ask `write()` right after the checks that already exist. In the test with `NotSetAside` I pass the bytes of an empty state, as the `save()` call there does. In the test with `Unreadable` I pass the bytes of the valid fixture, so the refusal cannot be blamed on the content. That call stands before `after` is taken, so the comparisons of link, folder and file status also cover the attempt with `write()`.

The opposite direction needs a check too, since a refusal that never ends would be as bad. Once a damaged file is set aside, `keptFileReason()` is `std::nullopt` and `save()` succeeds. I add a `write()` there with the encoded `kValid` and compare the file with those bytes. The existing comparison of `contents(loaded.setAsidePath)` with the damaged `bytes` follows both calls, so it now proves that neither touches the copy.

I considered running the existing tests twice, once per route, through an extra data column. That would double rows such as the pipe and the link to nothing without adding information, and it would mix the choice of route into tests about damage. Short checks beside the ones for `save()` say the same with less. I also leave `reportClamped()` alone, because its message text is not fixed in the header. In the clamp test I use `write()` and not `save()`, as the latter probably logs the clamped path and would only clutter the output.

@@ -147,6 +147,8 @@
         const auto loaded = JSONStore(JSONStore::defaultPath()).load(kNow);
 
         QVERIFY(text.contains("\"fixedEventsFetchedAt\": \"2025-03-01T07:30:00Z\""));
+        // A caller that encodes by itself gets the very bytes that save() puts on the disk.
+        QCOMPARE(text, JSONStore::encode(state).bytes);
         QStringList topLevelKeys; // indented once: pretty-printed
         // The quote must follow exactly four spaces at the start of a line, so keys nested deeper,
         // which are indented further, do not match.
@@ -164,6 +166,67 @@
         QCOMPARE(*loaded.state, state);
     }
 
+    // encode() and write() do in two steps what save() does in one, for a caller that skips
+    // unchanged bytes. That only works when the same state gives the same bytes, also after a
+    // reload, and a changed state gives others.
+    void shouldWriteEncodedBytesAsTheyAre()
+    {
+        const StoredState state = decoded(kValid);
+        StoredState changed = state;
+        changed.routines.removeLast();
+
+        const auto encoding = JSONStore::encode(state);
+        QCOMPARE(encoding.error, std::nullopt);
+        QCOMPARE(encoding.clamped, QStringList());
+        QCOMPARE(JSONStore(m_path).write(encoding.bytes), std::nullopt);
+        const auto loaded = JSONStore(m_path).load(kNow);
+
+        QCOMPARE(contents(m_path), encoding.bytes);
+        QCOMPARE(loaded.outcome, JSONStore::Loaded::Outcome::Read);
+        QCOMPARE(*loaded.state, state);
+        QCOMPARE(JSONStore::encode(*loaded.state).bytes, encoding.bytes);
+        QVERIFY(JSONStore::encode(changed).bytes != encoding.bytes);
+    }
+
+    void shouldWriteADeadlineOutOfRangeAsTheNearestStorableOne_data()
+    {
+        QTest::addColumn<QDateTime>("deadline");
+        QTest::addColumn<QDateTime>("nearest");
+        QTest::addColumn<QByteArray>("written");
+
+        // One second outside is the closest a whole-second time can come to either limit.
+        QTest::newRow("one second too early")
+            << Json::firstStorableInstant().addSecs(-1) << Json::firstStorableInstant()
+            << QByteArray("\"deadline\": \"0001-01-01T00:00:00Z\"");
+        QTest::newRow("one second too late")
+            << Json::lastStorableInstant().addSecs(1) << Json::lastStorableInstant()
+            << QByteArray("\"deadline\": \"9999-12-31T23:59:59Z\"");
+    }
+    void shouldWriteADeadlineOutOfRangeAsTheNearestStorableOne()
+    {
+        QFETCH(QDateTime, deadline);
+        QFETCH(QDateTime, nearest);
+        QFETCH(QByteArray, written);
+        StoredState state = decoded(kValid);
+        state.openTasks[0].deadline = deadline;
+
+        const auto encoding = JSONStore::encode(state);
+        QCOMPARE(encoding.error, std::nullopt);
+        QCOMPARE(JSONStore(m_path).write(encoding.bytes), std::nullopt);
+        const auto loaded = JSONStore(m_path).load(kNow);
+
+        QCOMPARE(encoding.clamped, QStringList { u"openTasks[0].deadline"_s });
+        QVERIFY(encoding.bytes.contains(written));
+        // The file stays readable in strict mode, and only the deadline differs.
+        QCOMPARE(loaded.outcome, JSONStore::Loaded::Outcome::Read);
+        state.openTasks[0].deadline = nearest;
+        QCOMPARE(*loaded.state, state);
+        // The limit itself is in range, so the loaded state has nothing left to clamp.
+        const auto again = JSONStore::encode(*loaded.state);
+        QCOMPARE(again.clamped, QStringList());
+        QCOMPARE(again.bytes, encoding.bytes);
+    }
+
     // Two different states are saved first, so the test can tell that the most recent good one
     // survives and not just any earlier one.
     void shouldKeepTheLastGoodFileWhenASaveFails()
@@ -182,6 +245,8 @@
         const auto error = store.save(unwritable);
 
         QVERIFY(error);
+        // A caller that encodes by itself learns of it before it has anything to write.
+        QVERIFY(JSONStore::encode(unwritable).error);
         QCOMPARE(contents(m_path), written);
         QCOMPARE(*JSONStore(m_path).load(kNow).state, second);
         // Also shows that the failed save left no partial or temporary file in the folder.
@@ -240,6 +305,10 @@
         // Once the damaged file is set aside, saving is allowed again, and it must not touch the
         // copy.
         QCOMPARE(store.save(loaded.state.value_or(StoredState())), std::nullopt);
+        // The same goes for bytes that the caller encoded.
+        const QByteArray encoded = JSONStore::encode(decoded(kValid)).bytes;
+        QCOMPARE(store.write(encoded), std::nullopt);
+        QCOMPARE(contents(m_path), encoded);
         QCOMPARE(contents(loaded.setAsidePath), bytes);
     }
 
@@ -283,6 +352,8 @@
         QVERIFY(store.keptFileReason());
         QCOMPARE(store.keptFile()->why, JSONStore::KeptFile::Why::NotSetAside);
         QVERIFY(store.save(StoredState()));
+        // Ready bytes are no way around the refusal.
+        QVERIFY(store.write(JSONStore::encode(StoredState()).bytes));
     }
 
     void shouldSalvageKeyByKey_data()
@@ -423,6 +494,8 @@
         QVERIFY(store.keptFileReason());
         QCOMPARE(store.keptFile()->why, JSONStore::KeptFile::Why::Unreadable);
         QVERIFY(saveError);
+        // Ready bytes are refused as well; the checks below then cover both attempts.
+        QVERIFY(store.write(JSONStore::encode(decoded(kValid)).bytes));
         const QFileInfo after(m_path);
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isDir(), before.isDir());
